The classic error numbers and their descriptions are spelled out again at each point that returns one: in the small error functions, in the fallback for unknown exceptions, and throughout the errno mapping, where "Path not found" appears twice. The mapping also passes the same detail text through every branch. A typo or a changed wording in one spot would put the wrong words beside a number in an error report. Please keep each number and its description together in one place, and let the errno mapping only choose between them. Numbers, descriptions, details and system errors must stay exactly as they are.

The functions here return classic errors by writing a braced pair of number and description on the spot. `InvalidCallError`, `InputPastEndOfFileError`, `OutOfMemoryError` and `PathFileAccessError` each hold one pair, `ErrorOf` ends with the bare pair 51 and "Internal error", and `classicErrorOf` holds seven more braced returns. That makes twelve braced returns for eleven different errors, because number 76 with "Path not found" is written once under `ENOENT` and once under `ENOTDIR`.

Nothing ties a number to its words except that both happen to stand in the same braces. If somebody rewords "Path not found" under `ENOTDIR` and overlooks the `ENOENT` branch, the same number 76 reaches the user with two different descriptions, depending on which errno the system returned. The compiler accepts that, since the constructor takes any `int` with any string. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The second awkwardness is in `classicErrorOf` itself. It builds `detail` first, and then every branch has to hand that string on with `std::move(detail)`, eight times in total. The detail does not depend on the branch at all: it is always the path, a colon and the system's reason. The only thing the switch really decides is which classic error an errno value belongs to, and this decision is hard to read among the repeated construction code.

I therefore want a small `ClassicError` struct with a number and a description, and one named constant for each of the eleven errors. A helper, `errorWith`, turns such a constant and an optional detail into a `QmError`. The error functions then name the constant they mean, and `classicErrorOf` returns a `ClassicError` instead of a finished `QmError`. `OsError` becomes the single place that builds the detail for an errno failure.

I considered a table searched by number, which would let a caller pass only `ErrorNumber::DiskFull`. Such a lookup needs an answer for a number that is missing from the table, and any answer would be invented: an empty description, or another exception thrown while an error is being reported. With named constants there is no lookup, and a name that does not exist is a compile error. This also suits 51, which has no name in `ErrorNumber` and is written as a literal today. Its constant keeps the literal and says why.

Calling `PathFileAccessError`-style functions from the switch would be another way, with one new function for each remaining error. That would remove the repeated pair for 76, but every branch would still have to forward the detail, and the file would gain six functions that only the switch needs. Separating the choice of error from its construction solves both problems with less code.

The constants are `constexpr` aggregates that hold a `const char*` to a string literal, so they need no dynamic initialisation. That matters a little for error code, which can run early in a program's start: there is no order of initialisation to worry about. The conversion to `std::string` still happens when the `QmError` is constructed, just as it does with the literals today, so a failure carries its own copy of the text.

Take `OsError(ENOENT, "/a/b.txt")` when "/a" is a folder. Today the `ENOENT` branch asks `folderOfPathExists`, gets true, and returns 53 with "File not found" and a detail that begins with "/a/b.txt: ". With the new code the same question selects `fileNotFound`, and `OsError` attaches the same detail. If "/a" is missing, the present code returns 76 with "Path not found", and the new code selects `pathNotFound`, which carries the same two values. `systemError_` is `ENOENT` in both cases, because the assignment in `OsError` stays where it is.

A second example is an errno value without a case of its own, such as `EROFS` for a read-only file system. Today it falls to `default`, which calls `PathFileAccessError` with the detail and so yields 75 with "Path/File access error". Under the new code `default` returns `pathFileAccess`, and the result has the same number, description and detail. The paired cases also stay together: `EACCES` and `EPERM` still give 70, while `ENOSPC` and `EDQUOT` still give 61.

One order of evaluation does change. At present the detail is built before the switch, whereas afterwards the folder check and the building of the detail are two arguments of one call, whose order the language leaves open. This has no effect on the result, because `errnoValue` is a parameter passed by value. The `stat` call may change the global `errno`, but `systemReason` uses only the parameter. The path is a const reference that neither side modifies.

For callers nothing moves. `PathFileAccessError()` without an argument still gives an empty detail, which `PartFileList.cpp` relies on when it throws one. Some places construct a `QmError` directly with a number and a text of their own, for example the list file that is larger than 1 MB. Those pairs are deliberately specific messages under number 75 or 62, so they do not belong among the constants, and the public constructor remains available to them. The new names live in the unnamed namespace, so the header needs no change.

A test should pin the values from outside, since the structure is private. It should check number, description, detail and `systemError()` of `OsError` for each mapped errno value and for one unmapped value, with `ENOENT` tried both under an existing folder and under a missing one. It should also check the number and description of each small error function, and that `ErrorOf` gives 51 and "Internal error" for a plain `std::runtime_error`. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -21,6 +21,34 @@
 // The system's own words for an errno value ("No such file or directory"), safe on any thread.
 std::string systemReason(int errnoValue) { return std::generic_category().message(errnoValue); }
 
+// A classic error: its number and the description that belongs to it.
+struct ClassicError {
+    int number;
+    const char* description;
+};
+
+// The classic errors that this file hands out, in the order of their numbers. Each number stands
+// beside its description here and nowhere else in this file, so that the two cannot drift apart.
+constexpr ClassicError invalidCall{ErrorNumber::InvalidCall, "Invalid procedure call or argument"};
+constexpr ClassicError outOfMemory{ErrorNumber::OutOfMemory, "Out of memory"};
+// ErrorNumber has no name for 51: only ErrorOf hands it out, for an exception it does not know.
+constexpr ClassicError internalError{51, "Internal error"};
+constexpr ClassicError fileNotFound{ErrorNumber::FileNotFound, "File not found"};
+constexpr ClassicError deviceIoError{ErrorNumber::DeviceIoError, "Device I/O error"};
+constexpr ClassicError fileAlreadyExists{ErrorNumber::FileAlreadyExists, "File already exists"};
+constexpr ClassicError diskFull{ErrorNumber::DiskFull, "Disk full"};
+constexpr ClassicError inputPastEndOfFile{ErrorNumber::InputPastEndOfFile, "Input past end of file"};
+constexpr ClassicError permissionDenied{ErrorNumber::PermissionDenied, "Permission denied"};
+constexpr ClassicError pathFileAccess{ErrorNumber::PathFileAccessError, "Path/File access error"};
+constexpr ClassicError pathNotFound{ErrorNumber::PathNotFound, "Path not found"};
+
+// The classic error as a failure to throw or report. The detail stays empty where there is no file
+// to name.
+QmError errorWith(const ClassicError& classic, std::string detail = {})
+{
+    return {classic.number, classic.description, std::move(detail)};
+}
+
 } // namespace
 
 // The description is also what() returns. The detail is kept apart so that a report can put it on
@@ -30,7 +58,7 @@
 {
 }
 
-QmError InvalidCallError() { return {ErrorNumber::InvalidCall, "Invalid procedure call or argument"}; }
+QmError InvalidCallError() { return errorWith(invalidCall); }
 
 // Checked in this order: a QmError of any kind is returned as a plain QmError with its number,
 // description and detail. A bad_alloc becomes 7. Any other exception becomes 51.
@@ -40,16 +68,16 @@
         return *known;
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
         return OutOfMemoryError();
-    return {51, "Internal error"};
+    return errorWith(internalError);
 }
 
-QmError InputPastEndOfFileError() { return {ErrorNumber::InputPastEndOfFile, "Input past end of file"}; }
+QmError InputPastEndOfFileError() { return errorWith(inputPastEndOfFile); }
 
-QmError OutOfMemoryError() { return {ErrorNumber::OutOfMemory, "Out of memory"}; }
+QmError OutOfMemoryError() { return errorWith(outOfMemory); }
 
 QmError PathFileAccessError(std::string detail)
 {
-    return {ErrorNumber::PathFileAccessError, "Path/File access error", std::move(detail)};
+    return errorWith(pathFileAccess, std::move(detail));
 }
 
 QmError NoRegularFileError(const std::string& path, bool folder)
@@ -61,26 +89,24 @@
 
 namespace {
 
-QmError classicErrorOf(int errnoValue, const std::string& path)
+// Only chooses the classic error for an errno value; OsError adds the detail. The path is needed
+// to tell a missing file from a missing folder.
+ClassicError classicErrorOf(int errnoValue, const std::string& path)
 {
-    auto detail = path + ": " + systemReason(errnoValue);
     // Each errno value with a classic number of its own is mapped here. EACCES and EPERM share 70,
     // and ENOSPC and EDQUOT share 61.
     switch (errnoValue) {
     // If "/a/b.txt" is missing and "/a" is a folder, the result is 53 (File not found). If "/a" is
     // missing too, it is 76 (Path not found).
-    case ENOENT:
-        if (folderOfPathExists(path))
-            return {ErrorNumber::FileNotFound, "File not found", std::move(detail)};
-        return {ErrorNumber::PathNotFound, "Path not found", std::move(detail)};
-    case ENOTDIR: return {ErrorNumber::PathNotFound, "Path not found", std::move(detail)};
-    case EEXIST: return {ErrorNumber::FileAlreadyExists, "File already exists", std::move(detail)};
+    case ENOENT: return folderOfPathExists(path) ? fileNotFound : pathNotFound;
+    case ENOTDIR: return pathNotFound;
+    case EEXIST: return fileAlreadyExists;
     case EACCES:
-    case EPERM: return {ErrorNumber::PermissionDenied, "Permission denied", std::move(detail)};
+    case EPERM: return permissionDenied;
     case ENOSPC:
-    case EDQUOT: return {ErrorNumber::DiskFull, "Disk full", std::move(detail)};
-    case EIO: return {ErrorNumber::DeviceIoError, "Device I/O error", std::move(detail)};
-    default: return PathFileAccessError(std::move(detail)); // a read-only file system among them
+    case EDQUOT: return diskFull;
+    case EIO: return deviceIoError;
+    default: return pathFileAccess; // a read-only file system among them
     }
 }
 
@@ -88,7 +114,8 @@
 
 QmError OsError(int errnoValue, const std::string& path)
 {
-    auto error = classicErrorOf(errnoValue, path);
+    // The detail is the same for every classic error: the path and the system's own reason.
+    auto error = errorWith(classicErrorOf(errnoValue, path), path + ": " + systemReason(errnoValue));
     // Set only here, through friendship, so that ReasonInWords can give the system's wording for
     // an OS failure.
     error.systemError_ = errnoValue;
